`transfer` takes the store's transfer lock before it checks its arguments. While another transfer runs, a mistyped kind, a wrong `x1` or `dr5` option or an unreadable `--upload-page` file is therefore refused as a busy store, and a script that retries on that exit code never learns that its command line is wrong. Such mistakes should be reported for what they are, whether or not the store is in use.

An empty `--upload-page` file should also be refused with a message. Today it is padded and sent to the X1 as a page of zeros.

The lambda in `transferCommand` reads `kind` and then immediately calls `SessionLock::transfer`. When the lock is held elsewhere, it returns `ExitRefused` before `kind` is compared with anything. The options of `x1` and `dr5` are parsed only inside `runX1` and `runDr5`, which are called after that point. A command line that can never work therefore gets the same answer as a correct one that only has to wait.

The exit codes make this more than a matter of wording. `ExitRefused` is 3 and suggests trying again later, while `ExitUsage` is 1 and says the command line needs fixing. Take `transfer x1 --prot=USB` while another transfer holds the lock. The present lines return 3 with the lock's error text. With the lock taken after parsing, the misspelt option reaches the `else` branch of the loop and returns 1 with the usage text.

The second problem is in the `--upload-page` branch. It opens the file, reads at most 528 bytes and calls `leftJustified(528, '\0')` on whatever came back. For a file of 0 bytes, `read` returns an empty array, and the padding turns it into 528 zero bytes, which are then handed to the thread as a page to send. An empty file is far more likely to be a failed export or a wrong path than a request to write zeros to the device. A read that fails after a successful open ends the same way, because `QFile::read` also returns an empty array then and the result is never checked.

For the lock, I move the acquisition into `runX1` and `runDr5`, just after their options have been accepted. I considered splitting each function into a parser that returns an options structure and a runner, with the lock taken between them in `transferCommand`. That keeps a single acquisition but adds two structures and a way to carry exit codes out of the parsers, only to change the order of a few statements. Taking the lock inside `runSession` looks tempting because both kinds pass through it, but `dr5` looks for its volume before that. A busy store would then be hidden behind a missing volume, which is the same kind of confusion in the other direction.

In `runDr5` the lock therefore goes before the "Checking for DR5/X file Volume" line. A correct `dr5` command against a store in use is still refused before it prints that line or searches for a volume. In `runX1` it goes after the check for an empty port and before `TX1LiveThread` is constructed. The lock is a local declared ahead of the thread, so it is destroyed after the thread and covers the whole session in both functions.

`tdc3` is different because `runTransferTdc3` receives its arguments unparsed and is defined elsewhere. It probably relies on its caller to hold the lock, so I keep the acquisition in the `tdc3` branch, right before the call. An unknown or missing kind then falls through to the usage text without touching the lock at all.

For the page file, I put the reading into a small helper, `readUploadPage`, which returns the padded page or an error text. The option loop would otherwise gain two more failure branches inside an already nested `else if`. Both new refusals use `ExitFailure`, as the failed open does today, since the option itself is well formed and the file is what is wrong. The failed open keeps its "cannot read" message. The file is now read before the lock is requested, so an unreadable or empty file is also reported while another transfer runs.

The padding and cutting rules stay as they are. A file of 100 bytes still gets 428 zero bytes and a file of 600 bytes still gives its first 528. A file of 528 zero bytes is also still accepted, because someone who really wants to send zeros can say so explicitly. With a file `page.bin` of 0 bytes, the present lines set `upload` to 528 zeros and go on to the session. The new lines print "page.bin is empty: there is no page to send" and return 2.

The comment at the top says that `transferCommand` takes the lock before the options are parsed, so it has to change along with the order. The remark about two sessions picking the same dive numbers moves to the first place that now takes the lock.

A test should hold `SessionLock::transfer` on the store folder and check that an unknown kind, a bad `x1` option and a bad `dr5` option each return `ExitUsage`, while well-formed `x1` and `dr5` commands return `ExitRefused`. Another should pass an empty page file and expect `ExitFailure` with the new message, both with the lock free and with it held. That order matters, because it shows that the file is judged before the store.

@@ -1,7 +1,9 @@
 /*
  * Adds the transfer subcommand, which downloads dives from an X1 over a port or from a DR5 volume;
- * tdc3 is handed to runTransferTdc3. transferCommand takes the store's transfer lock, then runX1
- * or runDr5 parses its options, sets up the matching download thread and passes it to runSession.
+ * tdc3 is handed to runTransferTdc3 with the store's transfer lock held. For the others runX1 or
+ * runDr5 parses its options and only then takes that lock, so that a wrong command line is reported
+ * as such even while another transfer runs; it then sets up the matching download thread and passes
+ * it to runSession.
  * runSession prints the thread's lines and progress while runThread runs it. It then stores the
  * session's results as the window does and turns the outcome into an exit code.
  */
@@ -105,6 +107,30 @@
     return std::uint16_t(value);
 }
 
+// The page to send to the X1, read from the file at path; nothing, with the reason in error, when the
+// file cannot be read or is empty (padding alone would send a page of zeros).
+std::optional<QByteArray> readUploadPage(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    const QByteArray page = file.read(528);
+    // A failed read gives no bytes either, so it is told apart from an empty file first.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    if (page.isEmpty()) {
+        *error = QStringLiteral("%1 is empty: there is no page to send").arg(path);
+        return std::nullopt;
+    }
+    // The page is always 528 bytes: a 100-byte file is padded with 428 zero bytes and a longer file
+    // is cut.
+    return page.leftJustified(528, '\0');
+}
+
 int runX1(const QStringList &arguments)
 {
     const QString usage =
@@ -124,18 +150,21 @@
                 return fail(ExitUsage, QStringLiteral("the PIN is a number from 0 to 65535"));
             pin = *value;
         } else if (a == QLatin1String("--upload-page") && k + 1 < arguments.size()) {
-            QFile file(arguments.at(++k));
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(ExitFailure, QStringLiteral("cannot read %1").arg(file.fileName()));
-            // The page is always 528 bytes: a 100-byte file is padded with 428 zero bytes and a
-            // longer file is cut.
-            upload = file.read(528).leftJustified(528, '\0');
+            QString error;
+            upload = readUploadPage(arguments.at(++k), &error);
+            if (!upload)
+                return fail(ExitFailure, error);
         } else {
             return fail(ExitUsage, usage);
         }
     }
     if (port.isEmpty())
         return fail(ExitUsage, usage);
+
+    // Two sessions into one store would pick the same dive numbers.
+    const SessionLock lock = SessionLock::transfer(Folders::current().storeFolder);
+    if (!lock.locked())
+        return fail(ExitRefused, lock.errorString());
 
     TX1LiveThread thread;
     thread.setPort(port);
@@ -163,6 +192,11 @@
             return fail(ExitUsage, usage);
         }
     }
+    // Taken before the volume is looked for: a store in use is refused whether or not one is there.
+    const SessionLock lock = SessionLock::transfer(Folders::current().storeFolder);
+    if (!lock.locked())
+        return fail(ExitRefused, lock.errorString());
+
     out() << "Checking for DR5/X file Volume\n";
     const QString root = Dr5Volume::FindDataVolume(volume);
     if (!Dr5Volume::DataVolumePresent(root))
@@ -196,16 +230,17 @@
                 // arguments.value(0) gives an empty string when no kind is given, which ends in
                 // the usage text.
                 const QString kind = arguments.value(0);
-                // Two sessions into one store would pick the same dive numbers.
-                const SessionLock session = SessionLock::transfer(Folders::current().storeFolder);
-                if (!session.locked())
-                    return fail(ExitRefused, session.errorString());
+                // These two take the transfer lock themselves, once their options are accepted.
                 if (kind == QLatin1String("x1"))
                     return runX1(arguments.mid(1));
                 if (kind == QLatin1String("dr5"))
                     return runDr5(arguments.mid(1));
-                if (kind == QLatin1String("tdc3"))
+                if (kind == QLatin1String("tdc3")) {
+                    const SessionLock lock = SessionLock::transfer(Folders::current().storeFolder);
+                    if (!lock.locked())
+                        return fail(ExitRefused, lock.errorString());
                     return runTransferTdc3(arguments.mid(1));
+                }
                 return fail(ExitUsage,
                             QStringLiteral("usage: nrdlm-cli transfer x1 [--port=PATH|USB] [--pin=N] "
                                            "[--upload-page FILE]\n"
